Theme::StyleSheet() is called while the application starts, and it does far more string work than its result needs. Every selector and every block of declarations in its table becomes a QString of its own, even when it is a fixed literal. Each row is then joined into another string, and the sheet grows step by step with no size set beforehand. Please cut these temporary strings and repeated reallocations, so that less start-up time goes into building the sheet. The returned text must stay identical, character for character, with the rows in the same order.

StyleSheet() runs when the application starts: the start-up code sets the palette and then passes the sheet to setStyleSheet. It is not called on each paint, so the gain is bounded. Still, it is the only function here with a real amount of work in it, and that work is almost all avoidable. Accent() and Track() merely construct a QColor from three constants, so there is nothing worth saving in them.

The main cause is the element type of the table. Both columns, selector and declarations, are QString. A row such as Win consists of two ordinary string literals, yet initialising it converts both from 8-bit text to UTF-16 and allocates a buffer for each. Those buffers are read once, in the loop at the end, and are then destroyed with the array.

The second cause is the + operator in the composed rows. With Qt's ordinary operator+, each + yields a finished QString, so a chain of several pieces creates intermediate strings that serve only as input for the next +. Even the short #SHead row, "background: " + accent, first converts its literal and then has to extend the result by the colour name.

The third cause is the final loop. For each rule it joins selector, opening brace, declarations and closing brace into a temporary string, and then copies that string into sheet. The sheet starts empty and nothing reserves space for it, so it has to reallocate whenever it outgrows its buffer, and each reallocation may copy everything written so far.

The Win row shows the cost. Its selector has 3 characters and its declarations have 29, and the loop turns them into "Win {background: #000; border: 0px}", which is 35 characters. At present that takes two converted strings, at least one joined string and then the copy into sheet. With the new code the row holds two pointers with their lengths, the first pass counts 3 + 2 + 29 + 1 = 35, and the second pass writes those characters directly into the sheet's buffer.

For the columns I want a small type, Cell, that holds either a QLatin1String pointing at a literal or a QString with composed text. The literal constructor takes a reference to a char array, so it gets the length from the array type and never calls strlen. Literals have static storage duration, so keeping only the pointer is safe. The comment on that constructor says to pass literals only, because a local char buffer would also match its signature.

For the composed rows I define QT_USE_QSTRINGBUILDER at the top of the file. Each + then returns a QStringBuilder that only refers to its operands, and the whole chain is converted to a QString once, with its full length known. The alternative is to write % instead of + in each composed row, which has the same effect but touches many rows and leaves the next author to remember the rule. The macro lets the rows stay as they are written.

The macro has two conditions. It must be defined before the first Qt header, because qstring.h decides there which operator+ it declares, so it goes above theme.h, which itself includes QString. It also needs an #ifndef guard, since the build may already define it on the command line, and a second, different definition would cause a warning. I include QStringBuilder explicitly as well, because Cell names that class.

QStringBuilder is also the reason why Cell needs a third constructor. A row initialises its cells by copy-initialisation, which allows only one user-defined conversion. Going from QStringBuilder to QString and then to Cell would be two, so the #SHead row would not compile with the QString constructor alone. A constructor template for QStringBuilder<A, B> performs the conversion inside Cell, while the operands are still alive. Because Cell has member templates, it cannot be a local class in StyleSheet(), so it goes into an unnamed namespace inside Theme.

For the #SHead row, Accent() returns 0x0f, 0x8a, 0x69, so accent is "#0f8a69" and the declarations become "background: #0f8a69", 19 characters long. The present lines allocate for the selector, for the converted literal, possibly again when the colour is appended, and for the joined row. The new lines allocate once, for the 19 characters. The selector stays a literal, and the output is still "#SHead {background: #0f8a69}", which is 28 characters.

In the loop I measure first and write second. The first pass adds up both cells and the three characters of the braces for each rule, and sheet.reserve() then gets that exact length. Since every append writes exactly what was counted, the buffer does not have to grow during the second pass. An estimated constant would save the first pass, but it would become wrong as the table changes, and the first pass only reads lengths that are already stored.

Caching the finished sheet in a static variable would look simpler, but it would not help. The application requests the sheet once, so the first call would cost as much as now, and the text would stay in memory afterwards. The comment at the top also says that nothing is cached here, and I want that to remain true. That comment does need a sentence on how the sheet is now assembled.

One difference lies in the decoding. A literal passed to a QString is read as UTF-8, whereas QLatin1String reads each byte as one Latin-1 character. For ASCII the two agree, and selectors and declarations of a style sheet are ASCII in practice, as the rows next to the table's start and end are. A non-ASCII character typed into a plain literal would come out wrong, though, so the comment on the constructor states the restriction.

A test should pin down the text, not the speed. It can check that the sheet starts with "Win {background: #000; border: 0px}WSide {", which covers a literal row, the braces and the missing separator between rows. It can also check that the sheet contains "#SHead {background: #0f8a69}", which covers a composed row. Comparing the complete sheet once with the string that the present code returns would be the strongest check, because row order decides between selectors of equal specificity. Callers still receive an ordinary QString, so nothing has to change on their side.

@@ -2,17 +2,69 @@
  * Builds the application's look as values for the caller to apply: a style sheet string, an
  * adjusted palette and the ids of registered fonts. StyleSheet defines shared colours and
  * fragments first, puts them into a table of selectors and declarations, and joins the rows in
- * table order. Accent feeds both the sheet and FocusColour, so changing it recolours both. Nothing
- * is cached here, but AddFonts changes Qt's global font database.
+ * table order. The application waits for the sheet while it starts, so plain literals are not
+ * converted on the way, and the rows go straight into a buffer of the sheet's final length. Accent
+ * feeds both the sheet and FocusColour, so changing it recolours both. Nothing is cached here, but
+ * AddFonts changes Qt's global font database.
  */
+
+// Has to stand before the first Qt header, which decides by it what + between strings returns: with
+// it, a whole chain of + becomes a QString once, at its full length, instead of once for each +.
+// The build may define it already.
+#ifndef QT_USE_QSTRINGBUILDER
+#define QT_USE_QSTRINGBUILDER
+#endif
+
 #include "theme.h"
 
 #include <QColor>
 #include <QFontDatabase>
 #include <QPalette>
 #include <QResource>
+#include <QStringBuilder>
 
 namespace Theme {
+
+namespace {
+
+// One column of a row in StyleSheet's table. A plain literal is kept as the address and length of
+// its bytes in the binary, and becomes UTF-16 only when it is written into the sheet. Text put
+// together from shared fragments is held as a QString.
+class Cell {
+public:
+    // The length comes from the array type, so nothing has to look for the terminator. For string
+    // literals only, because the characters are not copied, and for ASCII only, because they are
+    // read as Latin-1 and not as UTF-8.
+    template <int N>
+    Cell(const char (&text)[N]) : literal(text, N - 1) {}
+
+    Cell(const QString &text) : composed(text) {}
+
+    // Takes the result of a + between strings. The constructor above cannot do that: a row allows
+    // one user-defined conversion for each column, and going through QString would be two.
+    template <typename A, typename B>
+    Cell(const QStringBuilder<A, B> &text) : composed(text) {}
+
+    // In characters, which is also what appendTo adds to the sheet.
+    int size() const { return isLiteral() ? int(literal.size()) : int(composed.size()); }
+
+    void appendTo(QString &sheet) const
+    {
+        if (isLiteral())
+            sheet += literal;
+        else
+            sheet += composed;
+    }
+
+private:
+    // Even an empty literal has an address; only a default QLatin1String has none.
+    bool isLiteral() const { return literal.data() != nullptr; }
+
+    QLatin1String literal;
+    QString composed;
+};
+
+} // namespace
 
 QColor Accent() { return QColor(0x0f, 0x8a, 0x69); }
 
@@ -61,7 +113,10 @@
     // is a QTextEdit, so "QTextEdit:focus" gives it an accent border, and "QTextBrowser:focus"
     // removes that border only because it stands further down. Keep general rules above the ones
     // that refine them.
-    const struct { QString selector, declarations; } rules[] = {
+    //
+    // A column that is a literal allocates nothing, and a chain of + allocates once, for its
+    // result. Write fixed text as a bare literal, without QStringLiteral or QString around it.
+    const struct { Cell selector, declarations; } rules[] = {
         {"Win", "background: #000; border: 0px"},
         {"WSide", "background: " + side},
         {"#SHead", "background: " + accent},
@@ -169,11 +224,25 @@
         {"WSegHead", "font-family: tpfont; font-size: 15px; font-weight: bold; color: " + text},
     };
 
-    QString sheet;
     // The first row becomes "Win {background: #000; border: 0px}". The braces are added here, so
     // rows must not contain them; a semicolon at the end of a row is optional.
+    const QLatin1String opening(" {");
+    const QLatin1Char closing('}');
+
+    // Measure first, so that the sheet gets its buffer once and never has to move while it grows.
+    // This sum must count exactly what the second loop writes; the 1 is the closing brace.
+    int length = 0;
     for (const auto &rule : rules)
-        sheet += rule.selector + QLatin1String(" {") + rule.declarations + QLatin1Char('}');
+        length += rule.selector.size() + int(opening.size()) + rule.declarations.size() + 1;
+
+    QString sheet;
+    sheet.reserve(length);
+    for (const auto &rule : rules) {
+        rule.selector.appendTo(sheet);
+        sheet += opening;
+        rule.declarations.appendTo(sheet);
+        sheet += closing;
+    }
     return sheet;
 }
 
